trelvane-cli picks its Qt module itself: the file beside the program, else the installed one. Someone who copies only the program to another folder, or keeps the module in a shared place, cannot say where it lies. Let the environment variable TRELVANE_QT_MODULE name the module, either as the file or as the folder that holds it, with relative names taken from the current folder. A named module is the only one tried, and the message for a failed load says that the variable named it. With the variable unset or empty, the choice and the messages stay as they are.

Today `load()` takes its path from `modulePath()` and nothing else. The comment on that function gives the whole rule: the module beside the program where there is one, else the installed one, and where neither exists the one beside the program is named in the message. Both places follow from where the program lies, so a user has no say in the path that reaches `dlopen`.

That rule suits a build folder and a normal installation, but not a program that is copied alone. The program is meant to run on cluster nodes too, where a single binary in a private folder and a module on a shared disk is a plausible arrangement. A comparison works there because it needs no Qt, while drawing a picture fails until the module is copied as well. What is missing is a way to state the location.

An environment variable fits better than a command-line option. `qtParts` receives only the `why` pointer, so an option would have to be parsed elsewhere and carried here through an interface that other code shares. `LD_LIBRARY_PATH` is no substitute, because `dlopen` does not search the library folders for a path that contains a slash, and a path beside the program or in the installed folder normally contains one. I read TRELVANE_QT_MODULE in a small function, `namedModule()`, and leave `modulePath()` to describe the default choice alone.

The value may be a file or a folder, since both are natural things to write. `isFolder()` asks `stat`, which follows symbolic links, so a link to a folder counts as a folder. For a folder I append `kQtPartsModule`, with a slash in between only where the value does not already end in one. A value that does not exist is not a folder, so if it holds a slash it goes to `dlopen` as written and fails there with the loader's own reason.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for, so `my-qt.so` would be looked up in the system's library folders and not in the current one. I therefore put `./` in front of a path that holds no slash. The folder case always holds one by then, so `lib` becomes `lib/trelvane-cli-qt.so` and needs no prefix.

When the variable names a module, I try no other. Falling back to `modulePath()` would hide a typing mistake: the user would get the installed module and believe that the named one is in use. The price is that a forgotten variable can break a working installation, so the message has to point at the cause, and I put "(named by TRELVANE_QT_MODULE)" after the path. The program refuses a module built for another version because the table's layout may differ, and a named module probably meets that same check, since only the path and the message's opening change in `load()`.

Take a program in `/home/u/bin/` with no module beside it and none installed, and TRELVANE_QT_MODULE set to `/shared/trelvane`, a folder that holds the module. At present the variable has no effect and the message begins "cannot load /home/u/bin/trelvane-cli-qt.so, which draws pictures". With the variable honoured, `path` is `/shared/trelvane/trelvane-cli-qt.so` and that file is opened. If the value is instead `/shared/none`, which does not exist, the message begins "cannot load /shared/none (named by TRELVANE_QT_MODULE), which draws pictures and checks for updates: " and ends with the loader's reason.

A test has to run the real program, because the tests link the parts in and do not go through the module. It should pin down a file value, a folder value with and without the final slash, a bare name in the current folder, and a missing path whose message names the variable even though a good module lies beside the program. It should also check that an empty value behaves like an unset one, since `namedModule()` returns an empty string for both and the message then keeps its present wording.

@@ -1,7 +1,10 @@
-// qt_parts_loader.cpp -- trelvane-cli loads its Qt parts: the module beside the program, or the installed one.
+// qt_parts_loader.cpp -- trelvane-cli loads its Qt parts: the module that TRELVANE_QT_MODULE names, or
+// else the one beside the program, or the installed one.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +20,10 @@
 
 namespace trelvane::cli {
 namespace {
+
+// The environment variable by which the user names the module, as the file
+// itself or as the folder that holds it.
+constexpr const char* kModuleVariable = "TRELVANE_QT_MODULE";
 
 // The folder of the running program, with its final '/'; empty when the
 // kernel does not tell (the module is then looked up by the loader's rules).
@@ -42,6 +49,27 @@
   return folder + rest + "/";
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module that kModuleVariable names; empty when the variable is unset or
+// empty. A folder stands for the module of the usual name in it.
+std::string namedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  std::string path = value;
+  if (isFolder(path)) {
+    if (path.back() != '/') path += '/';
+    path += kQtPartsModule;
+  }
+  // dlopen would search the library folders for a name without a '/'; the
+  // user means a file in the current folder.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
 // The module beside the program where there is one (a build folder, or the
 // two files copied together), else the installed one. Where neither exists,
 // the one beside the program is named.
@@ -59,8 +87,14 @@
 };
 
 Loaded load() {
-  const std::string path = modulePath();
-  const std::string cannot = "cannot load " + path + ", which draws pictures and checks for updates: ";
+  // A module that the user names is the only one tried: a mistake in the
+  // variable is reported, and no other module quietly takes its place.
+  const std::string named = namedModule();
+  const std::string path = named.empty() ? modulePath() : named;
+  std::string subject = path;
+  if (!named.empty()) subject += std::string(" (named by ") + kModuleVariable + ")";
+  const std::string cannot =
+      "cannot load " + subject + ", which draws pictures and checks for updates: ";
   // The module stays loaded until the process ends: Qt's application
   // object and its plugins live in it.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
